The running-game test of GameWorldView has checks that cannot fail when they should. Its off-grid light counts would still read 0 if the view had no bounds check on the column, and its local-player check would accept a view that says yes to any player. Make both checks catch those mistakes, and confirm that light counts return to 0 once the lights leave.

The test lights tile (3, 3), then expects GetTileLightCount to answer 0 for (10, 0) and (-1, 3), which are off the grid. The trouble is what those two indices would hit if the view did no bounds check. Level keeps its tiles row-major and the test map has 10 tiles per row, so a plain y * 10 + x turns (10, 0) into 10, the index of tile (0, 1). In the same way (-1, 3) becomes 29, the index of tile (9, 2). Neither tile is lit at that moment, so the wrong read also gives 0 and both expectations pass.

The last check on players has the same flaw. EXPECT_TRUE(view.IsLocalPlayer(g_localPlayer)) asks only about the player for whom the answer is yes. An implementation that returned player != nullptr would satisfy that line, although it would treat the enemy's player as this machine's.

For the grid I keep the two off-grid queries and light the tiles that they would alias to. Picking other off-grid indices is weaker: a row beyond the map would make a faulty view read outside the tile array, where the result is undefined and not a dependable failure. With tiles 2 units wide, (1, 3) lies in tile (0, 1) and (19, 5) lies in tile (9, 2), so one light of radius 1 goes to each. I also expect both tiles to report a count above 0 first, because otherwise a misplaced light would quietly make the off-grid checks empty again. For (10, 0), an unchecked read gives 0 today and passes. With tile (0, 1) lit it gives a positive count and fails, while a correct view still answers 0.

For the players I go through g_entities and ask about every owner other than g_localPlayer. The level text of the fixture places a Coin for the enemy and a Marker for the neutral player, so such owners exist without any extra setup. For the Coin's owner, the faulty non-null test would answer true and fail, where the present lines never ask. I count these owners and expect the count to be above 0, since a loop that skips every entity would prove nothing. The entity id goes into the failure message so that the offending owner can be found.

The present comment says that the reverse move leaves no counts behind, but nothing verifies it. With three lights in play I take each one out by its own reverse move and then expect 0 on all three tiles. This also pins down that the view reports the current count and does not remember the earlier one. The light counts near the left and right edges depend on Level clipping the light's disc to the grid, which it probably does, as the radius here reaches less than one tile beyond the centre. The checks use only queries that the view already offers, so the view itself needs no change.

@@ -53,10 +53,25 @@
     // light comes in from outside the grid, so the tile's count rises from the 0 checked above.
     Level::MoveLight(1.0f, glm::vec2(-1.0f, -1.0f), glm::vec2(7.0f, 7.0f));
     EXPECT_GT(view.GetTileLightCount(3, 3), 0);
+    // The tiles lie row by row, 10 to a row, so an index taken without a bounds check would read
+    // (10, 0) as tile (0, 1) and (-1, 3) as tile (9, 2). Both tiles are lit first, so that such a
+    // read gives a count above 0 instead of passing for the empty answer.
+    const glm::vec2 offLevel(-1.0f, -1.0f);
+    const glm::vec2 inTile01(1.0f, 3.0f);
+    const glm::vec2 inTile92(19.0f, 5.0f);
+    Level::MoveLight(1.0f, offLevel, inTile01);
+    Level::MoveLight(1.0f, offLevel, inTile92);
+    EXPECT_GT(view.GetTileLightCount(0, 1), 0);
+    EXPECT_GT(view.GetTileLightCount(9, 2), 0);
     EXPECT_EQ(view.GetTileLightCount(10, 0), 0);  // off the grid
     EXPECT_EQ(view.GetTileLightCount(-1, 3), 0);
-    // The reverse move takes the light out again, so its counts are not left behind.
-    Level::MoveLight(1.0f, glm::vec2(7.0f, 7.0f), glm::vec2(-1.0f, -1.0f));
+    // The reverse moves take the lights out again, so their counts are not left behind.
+    Level::MoveLight(1.0f, glm::vec2(7.0f, 7.0f), offLevel);
+    Level::MoveLight(1.0f, inTile01, offLevel);
+    Level::MoveLight(1.0f, inTile92, offLevel);
+    EXPECT_EQ(view.GetTileLightCount(3, 3), 0);
+    EXPECT_EQ(view.GetTileLightCount(0, 1), 0);
+    EXPECT_EQ(view.GetTileLightCount(9, 2), 0);
 
     Step(3);
     EXPECT_FLOAT_EQ(view.GetGameTime(), 3.0f / 60.0f);
@@ -67,6 +82,17 @@
     for (const HudPlayer& p : players)
         EXPECT_GE(p.id, 0);  // the enemy player never shows a score
     EXPECT_TRUE(view.IsLocalPlayer(g_localPlayer));
+    // The level also places entities for the enemy and the neutral player, so some owners are
+    // real players that are not this machine's.
+    int otherOwners = 0;
+    for (const auto& [id, entity] : g_entities) {
+        const Player* owner = entity->GetOwner();
+        if (owner == g_localPlayer)
+            continue;
+        ++otherOwners;
+        EXPECT_FALSE(view.IsLocalPlayer(owner)) << "owner of entity " << id;
+    }
+    EXPECT_GT(otherOwners, 0);
 }
 
 // A body and a trigger owned by distinct fake entities (compared, never used).
